The printed job grid handles long texts badly. Row height is fixed, and when a wrapped text needs more lines than its cell holds, the text stays centred and is clipped at both ends. The reader may then get a line from the middle, and nothing shows that text is missing. A single word wider than its column is also cut without a sign.

Such a text should print from its beginning, with an ellipsis where the rest has no room. Where space runs out, the text's own line breaks may become spaces. This applies to header, row number and data cells. Texts that fit must print as before, and row heights and page counts must stay the same.

The `cell` lambda hands the whole text to `painter.drawText` with `Qt::AlignVCenter` and `Qt::TextWordWrap`, inside `rect` narrowed by 3 on each side. Qt wraps the text to that width, centres the resulting block vertically and, because `Qt::TextDontClip` is not set, clips whatever exceeds the rectangle. Centring is right for a text that fits. For a block taller than the cell, it pushes the first lines above the top edge and the last lines below the bottom edge, so both ends are lost.

Take a cell 25 high and a font whose lines are 15 high with no leading. A text that wraps to three lines is a block 45 high, so centring starts it 10 above the cell. The cell shows the bottom 5 of the first line, the whole second line and the top 5 of the third. The reader gets one legible line from the middle. With the new code, `maxLines` is 25 / 15 cut to a whole number, which is 1, so the cell shows the beginning of the text, filled to the column width and ended by an ellipsis.

The obvious alternative is to let a row grow until its text fits. I reject it because `print` takes a `rowHeight` and its contract is to print rows at the grid's row height. It also returns the number of pages, and taller rows would change that number. Aligning oversized texts to the top would be smaller, but it would still cut a line in half at the bottom edge and give no sign of missing text. Shrinking the font per cell would make neighbouring cells uneven. Shortening the text keeps the geometry as it is and tells the reader that there is more.

I want texts that fit to take exactly the same drawing call as today, so the cell measures first. `painter.boundingRect` with the same flags reports the block that `drawText` would produce. Only if this block is higher or wider than the inner rectangle does the text go through `fitText`. I use the `QRectF` overload because the integer one rounds outwards, and a text that just fits could then look one pixel too large. The width test matters for a single long word: word wrapping cannot break it, so it fits in height but still overflows sideways.

`fitText` lays the text out with `QTextLayout` at the inner width and takes lines until `maxLines` is reached or the text ends. Line feeds have to become line separators first, because `QTextLayout` does not break at a plain line feed. The line count adds the leading to the height before dividing, since leading stands only between lines. A minimum of one line keeps something in the cell even if the row is lower than the font.

The last line that fits needs special treatment. If I took only the words that the wrap put there, that line would fit the width and no ellipsis would appear, although more text follows. It therefore receives the whole remainder, and `elidedText` decides where to cut. The remainder goes through `simplified()`, which turns line breaks into spaces. With the same 25 high cell, the text "A", a line feed and "B" is a block 30 high today, trimmed by 2.5 at the top and bottom. Under the new code it prints as "A B" on one line, with no ellipsis, because nothing is missing.

The result is joined with line feeds and drawn without `Qt::TextWordWrap`. Each line is already limited to the width, and wrapping again could break a line over a rounding difference and push the block out of the cell. Measuring uses `painter.font()` and the painter's device, so a bold header is measured in bold. The sizes are those of the unscaled cell, the same coordinates in which the rectangle is drawn.

There is a cost. A two-line text in the 25 high cell loses only 2.5 at each end today and may still be readable, whereas the new code keeps one line and marks the rest with an ellipsis. I accept that, because a strict rule is predictable. A column narrower than the ellipsis itself will probably print an empty cell instead of a sliver of a letter.

A test should pin down that long texts leave the returned page count unchanged. It could also render to a device whose output can be inspected, and compare a short text with today's output, a three-line text in a one-line cell, a single overlong word, and a text with its own line breaks. The exact cut depends on the installed font, so checks should avoid fixed character positions.

@@ -2,15 +2,54 @@
  * Paints the rows of an item model as a table over as many pages as they need. One scale is worked
  * out from the total column width and the device's resolution; everything is then laid out in
  * screen pixels, which the painter's scale turns into device pixels. Each page repeats the header
- * row before its share of the rows.
+ * row before its share of the rows. Rows do not grow with their texts: a text that needs more room
+ * than its cell has is shortened, and an ellipsis stands for what is left out.
  */
 #include "JobGridPrinter.h"
 
 #include <QAbstractItemModel>
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace JobGridPrinter {
+
+// Shortens a text to the lines that a cell of this size holds, at least one. The lines are already
+// wrapped and are separated by line feeds, so the result is to be drawn without word wrapping.
+static QString fitText(const QString &text, const QFont &font, QPaintDevice *device, const QSize &size)
+{
+    const QFontMetricsF metrics(font, device);
+    // The leading stands only between lines, so the last line does without it.
+    const int maxLines = qMax(1, int((size.height() + metrics.leading()) / metrics.lineSpacing()));
+
+    // QTextLayout breaks at a line separator but not at a line feed.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(source, font, device);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(size.width());
+        // The last line gets all the remaining text: cut at the wrap it would fit the width, and
+        // no ellipsis would tell that more follows.
+        const bool last = lines.size() == maxLines - 1;
+        const QString rest = last ? source.mid(line.textStart()).simplified()
+                                  : source.mid(line.textStart(), line.textLength()).trimmed();
+        lines.append(metrics.elidedText(rest, Qt::ElideRight, size.width()));
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
 
 int print(QPagedPaintDevice &device, const QAbstractItemModel &model, const QList<Column> &columns,
           int rowHeight, int rowNumberWidth)
@@ -41,7 +80,15 @@
             if (header)
                 painter.fillRect(rect, QColor(225, 225, 225));
             painter.drawRect(rect);
-            painter.drawText(rect.adjusted(3, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter | Qt::TextWordWrap, text);
+            const QRect inner = rect.adjusted(3, 0, -3, 0);
+            const int flags = Qt::AlignRight | Qt::AlignVCenter;
+            // The painter clips a centred text that is too high at both ends, so that its beginning
+            // is lost; such a text is shortened first.
+            const QRectF needed = painter.boundingRect(QRectF(inner), flags | Qt::TextWordWrap, text);
+            if (needed.height() > inner.height() || needed.width() > inner.width())
+                painter.drawText(inner, flags, fitText(text, painter.font(), painter.device(), inner.size()));
+            else
+                painter.drawText(inner, flags | Qt::TextWordWrap, text);
             right -= width;
         };
         if (rowNumberWidth > 0)
